The tests check removal of stray config.json entries one call at a time. They should also show that removing the entries listed as stray, one after another, clears that list and spares the reported repository, and that an override spelling nobody wrote removes nothing. Settings relies on both.

strayEntries lists entries by their text so that they can be removed one by one, and withoutEntry takes such an entry and drops what is written that way. The two functions only work together if the text that one returns is the text that the other matches. The removal test passes hand-built StrayEntry values to withoutEntry, so it does not exercise that handover. Its last check covers a text that is not written in the list, but only for the production kind: removing `gone` leaves the configuration alone, because only `gone/` is there. The same question for an override has no check at that point.

I want a test that takes the result of strayEntries for the reported repository `a` and feeds each entry back into withoutEntry. Comparing the final configuration with an expected one matters more than checking for an empty list alone, since a removal that wiped everything would also leave nothing stray. I build the expectation by removing the two override keys `gone` and `ws/unreadable-link` and by keeping only `ws/a/` as a production path. This way the `a/` override has to survive as well. I take the list once, before the loop, because the loop reassigns `configuration`.

The production entry `gone/` is the interesting input in that loop. If strayEntries returned it as `gone`, withoutEntry would find no such production text, `gone/` would stay, and the comparison would fail. For the override counterpart, the input is an override entry with the text `gone/`. The key is `gone`, so the result must equal the unchanged configuration. Under the present lines, a withoutEntry that fell back to comparing paths when no key matches exactly could drop `gone` without this last check noticing; the new check fails in that case.

Both expectations follow from the contract that an entry goes by its written text while other entries of the same repository stay, so withoutEntry and strayEntries probably need no change. The new test gets its own fixture, so reassigning `configuration` there does not affect the existing removal test. The extra override check comes last in that test and modifies nothing.

@@ -181,6 +181,21 @@
   EXPECT_EQ(refusedEntries(configuration, "duplicate overrides for the same repository"), expected);
 }
 
+TEST_F(StrayEntriesTest, RemovingTheListedEntriesOneByOneLeavesNoneStray) {
+  // Only the entries of the reported repository are left, still spelled with their slash.
+  Configuration expected = configuration;
+  expected.repoSafety.remove(gone);
+  expected.repoSafety.remove(world.path("ws/unreadable-link"));
+  expected.productionRepos = {world.path("ws/a/")};
+  // Each text goes back exactly as it was listed, so `gone/` must come with its slash to be found.
+  const QList<StrayEntry> listed = strayEntries(configuration, {a});
+  for (const StrayEntry& entry : listed) {
+    configuration = withoutEntry(configuration, entry);
+  }
+  EXPECT_EQ(configuration, expected);
+  EXPECT_TRUE(strayEntries(configuration, {a}).isEmpty());
+}
+
 TEST_F(StrayEntriesTest, RemovingAnEntryTakesThatEntryOnly) {
   configuration.repoSafety.insert(a, tags());
   Configuration expected = configuration;
@@ -197,6 +212,9 @@
   EXPECT_EQ(withoutEntry(configuration, {EntryKind::Production, world.path("ws/other")}), expected);
   // `gone` is not written in the list, only `gone/`, so nothing is removed.
   EXPECT_EQ(withoutEntry(configuration, {EntryKind::Production, gone}), configuration);
+  // The other way round for overrides: the key is `gone`, so `gone/` matches none, and the
+  // production entry of that text is not an override.
+  EXPECT_EQ(withoutEntry(configuration, {EntryKind::Override, gone + "/"}), configuration);
 }
 
 TEST(StrayEntryTextTest, TheRefusalSaysWhichEntriesAndWhatToDoInSettings) {
